JPEG files stored in the four printing inks (CMYK, or its YCCK form) cannot be loaded today: the decoder asks for RGB output, there is no conversion from inks to RGB, and the result is empty. Such files are ordinary JPEGs, common in material prepared for print, and an author who supplies one gets no picture. They should decode into opaque RGB pixels like other colour JPEGs, with correct colours both for files that store the amount of ink and for files that store it inverted. Colour and grey JPEGs that load now must keep their present pixels.

The JPEG path sets `info.out_color_space = JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. That works for the usual three-component and grey files, because libjpeg can produce RGB from them. It has no conversion from CMYK or YCCK to RGB, so for a four-ink file the request itself is an error. The comment at the top says that fatal errors end as an empty result, and this is how a sound file comes to be treated like a damaged one.

As an example, take a small CMYK JPEG filled with pure cyan. Its header parses correctly and its size is harmless, but `JCS_RGB` is requested and decompression fails at the start, so the caller gets no picture. With the new lines, `JCS_CMYK` is requested, each row arrives as ink values, and the conversion gives red 0, green 255 and blue 255, apart from the small errors that lossy compression brings.

The need can be met without a colour library. libjpeg already undoes YCCK to plain CMYK when CMYK output is requested, so both stored forms reach me as the same four bytes per pixel. What remains is arithmetic: the light that an ink lets through, multiplied by the light that black lets through. This is the plain conversion and ignores any embedded colour profile. I accept that, because a profile would need a colour engine and these lines apply none to RGB files either.

The choice has to be made from `info.jpeg_color_space`, which is known once the header has been read. The existing comment already says that the output setting belongs after the header and before decompression starts, so I make the decision at that point and keep it in a local `inks`. When it is false, `JCS_RGB` is requested as before, which is what keeps present pictures unchanged.

The awkward part is polarity. Many programs that write CMYK JPEGs store the complement of the ink, so that 255 means no ink, and those files carry an APP14 marker that libjpeg reports as `saw_Adobe_marker`. A file without the marker is taken as straight CMYK, where 0 means no ink. If I ignored the difference, one of the two groups would come out badly wrong, with white paper turning black. I therefore pass the marker to the conversion and bring both kinds to the same scale first.

Concrete values show that the two kinds agree. With the marker, the stored bytes 0, 255, 255, 255 are already light values, so the pixel becomes 0, 255, 255. Without it, the same cyan is stored as 255, 0, 0, 0, and subtracting each byte from 255 gives 0, 255, 255, 255 and the same pixel. For a half tone with the marker, 128, 255, 255, 128 gives a red of (128 * 128 + 127) / 255, which is 64, and a green and blue of 128. The largest product, 255 times 255, gives exactly 255, so the narrowing to a byte is safe.

Next comes where the ink rows should go. The output buffer is sized with a stride of three bytes per pixel, and `DecodeJpeg` steps through it on that basis. An ink row needs four bytes per pixel, so reading it straight into `rgb` would run into the next row and, on the last row, past the end of the buffer. I could widen the whole buffer and convert in the caller, but that costs a third more memory for the picture and spreads the format question over two functions. One separate row is enough, since each row is converted as soon as it has been read.

That row must not be a `std::vector` in this function. The comment above the function says that only plain values live in its frame, because a decoding error leaves it by a long jump, and a local vector would break that rule. I could add another parameter and let the caller own the memory, as it does for `rgb`, but the row is of no interest to the caller. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the local stays a plain pointer, and the memory is released with the decoder on success and on failure alike.

The check on `output_components` has to follow the choice. It accepts only 3 today, which would refuse every ink picture after a successful start. It becomes 4 for inks and stays 3 otherwise. I keep it strict in both cases, because the conversion reads exactly four bytes per pixel and the direct path relies on exactly three.

In the read loop, the destination row is computed from `output_scanline` before the read, and that order matters because the read advances the counter. For inks, I read into the separate row and then write the triples to the destination that was already computed. For other files, the read still goes directly into `rgb`. The separate row is used only before `jpeg_finish_decompress`, which is the point at which its pool may be freed.

Both `DecodeJpeg` and `DecodeBitmapOrJpeg` gain the new ability, so pictures loaded through either can now succeed where they came back empty. Neither signature changes, and the result is still opaque, because only RGB triples leave the function that talks to libjpeg. The pixel limit needs no attention: the opening comment places that test before the output picture is allocated, and the extra row is just one picture row wide.

A test should encode small flat pictures with libjpeg in `JCS_CMYK`, once with the APP14 marker and inverted values and once without it and straight values, and expect the same colour from both within a small tolerance. A third picture stored as YCCK should match them. White paper and full black deserve their own cases, since a polarity mistake swaps them. A truncated CMYK file exercises the ink path on damaged data and should at least finish cleanly, and the existing RGB cases pin down that nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns the bytes of bitmap, icon and JPEG files into 32-bit pixels. For bitmaps and icons, the
  * header is read first and every size it promises is checked against the data; only then does a
  * DibLayout go to DecodeRows, which reads the rows without checking their bounds again. JPEG data
- * goes through libjpeg, whose fatal errors return by a long jump and end as an empty result. The
+ * goes through libjpeg, whose fatal errors return by a long jump and end as an empty result. JPEG
+ * pictures stored in printing inks leave libjpeg as CMYK and are turned into RGB here. The
  * pixel limit is tested before the output picture is allocated, so a small file cannot demand a
  * huge one.
  */
@@ -182,6 +183,29 @@
 // libjpeg's warnings (recoverable damage it decodes through) are not shown to the user.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Whether the picture is stored in the four printing inks: cyan, magenta, yellow and black. YCCK is
+// the same with the first three coded as brightness and colour differences, which libjpeg undoes.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK pixels (4 bytes each) into RGB triples. Straight values give the amount of
+// ink, so 0 is bare paper; inverted ones give the light the ink lets through, so 255 is bare paper.
+void InksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // Both kinds are brought to light values first, 255 for no ink.
+        std::uint32_t light[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t v = inks[x * 4 + i];
+            light[i] = inverted ? v : 255 - v;
+        }
+        // Cyan holds back red, magenta green and yellow blue, and black darkens all three. The
+        // product is rounded: 128 under a black of 128 gives (16384 + 127) / 255 = 64.
+        for (std::size_t i = 0; i < 3; ++i)
+            rgb[x * 3 + i] = static_cast<std::uint8_t>((light[i] * light[3] + 127) / 255);
+    }
+}
+
 // Decodes into RGB triples; false for data libjpeg refuses. Only plain values live in this frame,
 // because a decoding error leaves it by a long jump.
 bool DecodeJpegRgb(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels,
@@ -209,11 +233,14 @@
     }
     // Reading the header fills in default output settings, so this choice has to come after it and
     // before decompression starts.
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not turn inks into RGB, and asking for it would be a fatal error. Such a picture
+    // is taken as CMYK, and its rows are converted below.
+    const bool inks = StoredAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // DecodeJpeg steps through the buffer three bytes at a time, and the stride below assumes the
-    // same.
-    if (info.output_components != 3) {
+    // same. Ink rows have four bytes a pixel until InksToRgb has converted them.
+    if (info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -223,11 +250,26 @@
     // The buffer belongs to the caller, so it is still freed normally when an error jumps out of
     // this frame.
     rgb.assign(stride * info.output_height, 0);
+    // An ink row is wider than its RGB row, so it is read into a row of its own. That row comes from
+    // libjpeg's memory for this image and is released with the decoder, also after an error; a
+    // vector in this frame would be skipped by the long jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
     // Each successful read advances output_scanline, which both places the next row and ends the
     // loop.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Programs that write the APP14 marker store their inks inverted; without the marker
+            // the values are taken as straight CMYK.
+            InksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
